The test bytes that stand in for a damaged database and its companion files repeat every 256 bytes. A move that swapped or duplicated whole blocks could therefore still compare equal. Make such damage visible, so that the check for keeping every byte can be trusted.

`garbage` fills byte `i` with `seed + i * 7`, truncated to a `char`. Because 7 is odd, the first 256 values are all different, but 256 * 7 is a multiple of 256, so the sequence then starts again. The comment concludes that a shifted copy would not compare equal, which is false for a shift by any multiple of 256. File copies usually work in blocks of such sizes, so this is the damage a byte comparison most needs to catch.

The `-journal` content, `garbage('j', 512)`, shows the problem. Byte 0 is 106, and byte 256 is 106 + 1792, which wraps to 106 again. The two halves are identical, so swapping them, or writing the first half twice, gives the same string. If the block number `i / 256` is added to the sum, byte 0 stays 106 and byte 256 becomes 107. In `garbage('w', 4152)`, byte 4096 is 119 today, the same as byte 0, and becomes 135.

With the block number included, the pattern repeats only after 256 blocks, or 65536 bytes. The `-shm` content of 32768 bytes is well within that. A larger odd multiplier would not help, because any multiple of `i` taken modulo 256 repeats after at most 256 bytes. A random generator would work, but it would make a failure harder to read, whereas this formula still lets me compute any expected byte by hand. The seed still sets the first byte, so the files continue to differ from one another.

The property depends on the sizes as well as the formula, so I want the test that moves the files to check it before they are written. It should split each content into 256-byte blocks and expect no block to occur twice. The last block of the 4152-byte log has only 56 bytes, which `substr` handles, and its length alone makes it different from the full blocks. This check would fail with the present formula, and it would also fail if someone later chose a size at least one full block beyond the pattern's period.

@@ -41,10 +41,11 @@
 // Bytes no SQLite file would hold, different for each file.
 std::string garbage(char seed, std::size_t size) {
     std::string bytes(size, '\0');
-    // The sum wraps around within a byte. Since 7 is odd, 256 different values pass before the
-    // pattern repeats: seed 'd' gives 'd', 'k', 'r' and so on. A shifted or cut copy would
-    // therefore not compare equal.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
+    // The sum wraps around within a byte. Since 7 is odd, the 256 values of a block are all
+    // different: seed 'd' gives 'd', 'k', 'r' and so on. Adding the number of the block keeps the
+    // next one from being the same again, so the pattern repeats only after 65536 bytes. Up to
+    // that size a copy that is shifted or cut, or has blocks swapped, would not compare equal.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -77,6 +78,13 @@
                                                          {"-journal", garbage('j', 512)},
                                                          {"-wal", garbage('w', 4152)},
                                                          {"-shm", garbage('s', 32768)}};
+    // Guards the premise: if a file held the same block twice, a copy with the two swapped would
+    // pass for the file itself.
+    for (const auto& [suffix, bytes] : contents) {
+        std::set<std::string> blocks;
+        for (std::size_t at = 0; at < bytes.size(); at += 256)
+            EXPECT_TRUE(blocks.insert(bytes.substr(at, 256)).second) << "transcripts.db" << suffix << " at " << at;
+    }
     for (const auto& [suffix, bytes] : contents) write(dir / ("transcripts.db" + suffix), bytes);
     // The directory and the text file are bystanders: a move that took everything in the folder
     // would show in the listing below.
